The fields on the map window's status bar stand at fixed positions, while each value label grows with its text. When a zoom, lat/lon or UTM text is wider than the room reserved for it, it runs into the caption that follows, and neither can be read. A value text should push the fields after it to the right as far as needed, so that a small space always remains before the next caption. Fields whose usual place is still free should stay there, and moved fields should return once the texts are short enough again.

The status bar is described by kStatusFields: each row gives a caption, its left edge, and the left edge of the value label beside it. These left edges are constants. The labels themselves are created with width 0 and AutoSize on, so a value label becomes as wide as the text it gets. The two facts do not fit together, because nothing compares the right end of a value with the left edge of the next caption.

The room differs a lot between the rows. The zoom value starts at 40 and the next caption at 70, which leaves 30 pixels. The lat/lon value has 174 pixels, from 176 to 350, and so does the value under "UTM (x,y)", from 416 to 590. The callbacks in Environment() only call SetCaption on the value labels, so a text that exceeds its room is drawn over the caption behind it.

An example shows the effect. Suppose the zoom text measures 36 pixels. Today ezoom reaches from 40 to 76, while "WGS 84 (lat;lon)" still starts at 70, so 6 pixels of the two texts lie on top of each other. With the new layout the first free position is 40 + 36 + 4 = 80, so that caption moves to 80 and ewx moves by the same 10 pixels, from 176 to 186. If the lat/lon text is then 100 pixels wide, the next free position is 290, which is below 350, and the "UTM (x,y)" field stays where it is.

The second example is the ordinary one. A zoom text of 20 pixels ends at 60, and with the gap of 4 the first free position is 64. That is below 70, so the shift is 0 and both labels of the second field keep their stored left edges. The positions in the table therefore remain the normal look of the bar, and the layout departs from them only where a value needs the space.

I considered simply spacing the constants in kStatusFields further apart. That changes the bar for everyone, pushes the last field to the right even when the texts are short, and still fails for the next longer text. Turning AutoSize off and giving the values fixed widths would stop the overlap, but it would cut off digits of a coordinate, which is worse than moving a caption. Computing the positions from the actual widths solves the problem for any text length.

Each field moves as a unit: the shift is worked out from the caption's stored left edge and applied to the caption and its value alike, so the distance between them does not change. The shift is computed afresh from the table on every call and not from the current positions. That is why a moved field goes back by itself when the text before it gets shorter, and why repeated calls do not let the fields drift.

The value labels are members of the form, but the caption labels are not, and the class declaration should stay as it is. I therefore look for a caption among the panel's child controls by its text. The caption texts in the table differ from one another and are fixed, and a coordinate or zoom text will not equal one of them. The search covers a handful of controls, which is cheap enough to run whenever the cursor texts change. The value labels are passed in the row order of kStatusFields, so the comment above the table has to name this second place that depends on the order.

The layout has to run after the texts are set. For the cursor texts this means once, after all three SetCaption calls, so that the fields are not placed for a mixture of old and new texts. It relies on Width() being up to date as soon as SetCaption returns, which is probably so for a label with AutoSize, but I still have to check it. A label is moved only if its left edge really changes, which avoids needless bounds changes and repainting while the mouse moves.

There are limits I accept. The gap of 4 pixels counts as needed space, so a zoom text of 27 pixels, which ends at 67 and does not touch the caption yet, already moves the second field by 1 pixel. A text whose width varies around the limit makes the following fields shift slightly as the cursor moves. Long texts can also push the last field further to the right, and whether the bar has room for that depends on the window's width. All of this is better than two texts on top of each other.

A test should send a long zoom text through the environment's callback and check that the second caption starts at least 4 pixels after the right end of ezoom, and that ewx has moved by the same distance as its caption. It should then send a short text and expect 70 and 176 again. A long lat/lon text should move the third field in the same way, and with empty values all labels should stand at the left edges from the table. Comparing against the measured Width() instead of fixed pixel numbers keeps such a test independent of the installed fonts.

@@ -30,9 +30,13 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/GraphicsObjects.h"
 
+#include <algorithm>
+
 namespace {
 
-// The status bar: a grey caption label and its value label per read-out.
+// The status bar: a grey caption label and its value label per read-out. The left edges are the
+// places the labels are built at. LayOutStatusFields moves a field to the right of them while the
+// values before it need more room.
 struct TStatusField {
   // Name of the grey caption label, its text and its left edge on the status bar.
   const char* CaptionName;
@@ -43,8 +47,9 @@
   int ValueLeft;
 };
 
-// Rows pair by index with the values array in BuildFromDefinition (ezoom, ewx, least, epix), so
-// the two must keep the same order. OnCursorTexts writes the global pixel text into "least", under
+// Rows pair by index with the values array in BuildFromDefinition and with the value labels that
+// Environment passes to LayOutStatusFields (ezoom, ewx, least, epix), so all three must keep the
+// same order. OnCursorTexts writes the global pixel text into "least", under
 // the "UTM (x,y)" caption, and the client text into "epix".
 constexpr TStatusField kStatusFields[] = {
     {"Label1", "zoom:", 4, "ezoom", 40},
@@ -53,8 +58,40 @@
     {"Label4", "PIX (x,y)", 590, "epix", 650},
 };
 
-// Width 0 with AutoSize on lets each label size itself to its caption. Top 6 and height 15 centre
-// the text in the 27-pixel status bar.
+// The space kept free between a value's text and the next caption, as wide as the margin before
+// the first caption.
+constexpr int kStatusGap = 4;
+
+// Leaves a label alone that is in place already, so that it is not repainted for nothing.
+void MoveStatusLabel(TControl* label, int left) {
+  if (label->Left() != left) label->SetLeft(left);
+}
+
+// The caption labels are no members of the form. They are found by their text, which is fixed and
+// different in every row.
+void MoveStatusCaption(TPanel* panel, const TStatusField& field, int left) {
+  for (int i = 0; i < panel->ControlCount(); ++i) {
+    TControl* control = panel->Controls(i);
+    if (control->Caption() == field.Caption) MoveStatusLabel(control, left);
+  }
+}
+
+// Puts each field at its stored place, or further right where the value before it reaches into
+// that place. A caption and its value move by the same distance.
+void LayOutStatusFields(TPanel* panel, TLabel* const (&values)[std::size(kStatusFields)]) {
+  int firstFree = 0;
+  for (std::size_t i = 0; i < std::size(kStatusFields); ++i) {
+    const TStatusField& f = kStatusFields[i];
+    const int shift = std::max(0, firstFree - f.CaptionLeft);
+    MoveStatusCaption(panel, f, f.CaptionLeft + shift);
+    MoveStatusLabel(values[i], f.ValueLeft + shift);
+    firstFree = values[i]->Left() + values[i]->Width() + kStatusGap;
+  }
+}
+
+// Width 0 with AutoSize on lets each label size itself to its caption; LayOutStatusFields reads
+// the width a value has got that way. Top 6 and height 15 centre the text in the 27-pixel status
+// bar.
 TLabel* AddStatusLabel(TDefinitionLoader& l, TPanel* panel, const std::string& name,
                        const std::string& caption, int left, TColor color) {
   auto* label = l.Add<TLabel>(name, panel);
@@ -336,12 +373,20 @@
   env.OnReadouts = [this](const TPositionReadouts& r) {
     if (tool_) tool_->ShowReadouts(r);
   };
-  env.OnZoomText = [this](const std::string& text) { ezoom->SetCaption(text); };
-  env.OnCursorTexts = [this](const std::string& pixels, const std::string& degrees,
-                             const std::string& client) {
+  // Runs after new value texts are set. The labels stand in the row order of kStatusFields.
+  const auto layOutStatus = [this] {
+    LayOutStatusFields(panelbottom, {ezoom, ewx, least, epix});
+  };
+  env.OnZoomText = [this, layOutStatus](const std::string& text) {
+    ezoom->SetCaption(text);
+    layOutStatus();
+  };
+  env.OnCursorTexts = [this, layOutStatus](const std::string& pixels, const std::string& degrees,
+                                           const std::string& client) {
     least->SetCaption(pixels);
     ewx->SetCaption(degrees);
     epix->SetCaption(client);
+    layOutStatus();
   };
   env.OnMapZoom = [this](int zoom) {
     if (tool_) tool_->SetZoomBarPosition(zoom);
